The drawing tests leave several parts of the visibility and feedback rules unpinned. Nothing here tells a shape's present frame apart from a stored handle box lying elsewhere, for instance after a turn. The group table has no printer case and uses one update rectangle for all rows. The NonPrinting check of a group's DrawContent stops at the export. Tracking should be checked for turned boxes that are moved, resized or rotated, and with a dashed line pattern on the device, which must not show and must survive the call. Please cover these cases, keeping every existing check.

The contract of CPaint::Draw is more detailed than what I want to rely on by luck. A shape is skipped when the update rectangle meets neither the frame as the cells place it now nor the stored handle box or bounds. That rule has two independent halves. If a test gives the shape one rectangle for both, code that looks at only one half passes. The visibility table before the branch-level test probably does exactly that, so I want separate cases in which the two rectangles lie apart.

For those cases I keep the frame at 40..80 x 40..60 and put the stored box at 100..120 in both directions. An update rectangle of 0..50 meets the frame only and one of 90..110 meets the stored box only, so both must answer 1. An update rectangle that ends at x = 39 lies left of both and must answer 0. I also include a shape without a stored box, where the frame alone decides, and a hidden layer, which wins even where the stored box is met.

I deliberately do not place the 0 case between the two rectangles. The contract speaks of meeting either one, but I do not want to tie the test to whether the code compares them separately or encloses them first. A rectangle outside both leaves no doubt about the answer, and it still catches code that draws without looking.

The second new test shows why the rule has two halves. A box of 40 x 20 at (60, 50) is given a quarter turn through its Angle cell, while the stored handle box stays at the old place. The frame then covers 50..70 x 30..70. The place it left must be repainted, and so must the place it now takes. A table of fixed rectangles does not show that sequence, so I write it as a short story with one helper lambda.

The values make the sequence checkable. The strip (55, 20, 65, 35) ends above the upright box, whose top is at 40, so the answer is 0 before the turn. After the turn the top is at 30 and the answer is 1. The strip (30, 45, 45, 55) overlaps the old box in x from 40 to 45. It answers 1 before the turn through frame and stored box, and 1 after it through the stored box alone. Once the stored box moves to the new place as well, it must answer 0.

That last step needs care. The contract also counts stored bounds, if they were made, and AddBox may make them; that would still have to be checked. So I set the bounds to the new place together with the handle box, using the public SetBounds. Then no remembered rectangle can reach the left strip, and the 0 follows whatever AddBox did.

The group table has a column for the export but none for a printer, although CGroup::Draw promises the same refusal in both situations. The update rectangle is also fixed at 0..50 for all four rows. So a NonPrinting group on a printer is never tried here, and neither is a group whose members all lie outside the update rectangle.

I therefore give the table a printer column and an update column. NonPrinting on a printer expects 0 with no call to either member, as in the export. Two printable rows, one on a printer and one in an export, expect 1 with one call each, so that a group refusing everything in output would fail. The rectangle 30..70 lies between the members at 15..25 and 75..85. It expects 0 but still one call each, because the group leaves that test to its members. The call count is what separates this 0 from a refusal.

A separate printer test would repeat the whole setup of the group and its two members. Extending the table keeps the rule in one place and leaves each existing row with its old rectangle and expectations. The comment about the member at 75..85 speaks of the update rectangle as if there were just one, so it has to say that this is the rectangle most rows use.

DrawContent has the same asymmetry. The present test ends once the export has stopped it with the count still at 1. I go on from there: with the export off and the printer flag on, it must again return 0, and the counts must stay at 1. With the printer flag off too, the NonPrinting group is on the screen, so DrawContent returns 1 and both counts go to 2. The member on the hidden layer is included, because DrawContent skips the layer test. This last step also shows that the two earlier refusals came from the output and not from the flag alone.

For the tracking feedback, the rotating case expects Frame(40, 40, 81, 61), which is an upright frame. Code that ignored the angle would give the same pixels. A box with a quarter turn has to give Frame(50, 30, 71, 71) instead, both while moving and while rotating. For resizing, a tracked box of 30 x 20 anchored at (50, 10) turns about its anchor. Its width runs down to y = 40 and its height runs left to x = 30, so the pixels are Frame(30, 10, 51, 41). Quarter turns keep the edges on the axes, so the expected sets stay exact.

The tracking loop never chooses a line pattern. CDrawDevice says that callers force pattern 1 for outlines, handles and marks and restore the former value afterwards. I run every tracking case with pattern 1 and with pattern 7, a row of the dash table. The expected pixels are the same in both runs, and GetLinePattern must return the pattern set before the call. If the feedback failed to force the solid pattern, the run with pattern 7 would leave gaps in the frame. If it forgot to restore it, the last check would fail.

I build a new page for each pattern rather than drawing twice on one. The cases add their shape inside the drawing lambda, so a second run on the same page would add another shape, and the two runs would no longer be independent. The extra pages cost little.

The XOR test compares images, and that comparison alone does not notice a line pattern left changed on the device. Its figures should run with pattern 7, so I check that this value is still there after both drawings and before the former drawing mode goes back. All of this touches test code only. The expectations come from the documented contracts of CPaint, CGroup and CDrawDevice, and the suite still has to be run to confirm them.

@@ -111,6 +111,63 @@
     }
 }
 
+TEST(PaintDraw, FrameAndStoredHandleBoxEachCount)
+{
+    struct Case {
+        const char* name;
+        int nLayer;
+        CDRect update;
+        CDRect handleBox;
+        int expected;
+    };
+    // The frame is 40..80 x 40..60 in every row. The stored box lies clear of it or was never
+    // made, so each row shows which of the two gave the answer.
+    const CDRect apart(100, 100, 120, 120);
+    const Case cases[] = {
+        {"only the frame is met", -1, CDRect(0, 0, 50, 50), apart, 1},
+        {"only the stored box is met", -1, CDRect(90, 90, 110, 110), apart, 1},
+        {"neither is met", -1, CDRect(0, 0, 39, 100), apart, 0},
+        {"stored box met, but on a hidden layer", kHiddenLayer, CDRect(90, 90, 110, 110), apart, 0},
+        {"no stored box, frame met", -1, CDRect(0, 0, 50, 50), CDRect(), 1},
+        {"no stored box, frame not met", -1, CDRect(90, 90, 110, 110), CDRect(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDrawPage page;
+        CDrawShape* pShape = page.AddBox(page.m_pRoot.get(), 40, 20, 60, 50);
+        pShape->SetLayer(c.nLayer);
+        pShape->SetHandleBox(c.handleBox);
+        page.m_Context.SetInvalidRect(c.update);
+        EXPECT_EQ(pShape->CPaint::Draw(), c.expected);
+    }
+}
+
+TEST(PaintDraw, TurnedShapeIsDrawnWhereItWasAndWhereItIs)
+{
+    CDrawPage page;
+    CDrawShape* pShape = page.AddBox(page.m_pRoot.get(), 40, 20, 60, 50);
+    pShape->SetHandleBox(CDRect(40, 40, 80, 60));
+    // The upright box is 40..80 x 40..60, the turned one 50..70 x 30..70. The first strip meets
+    // the upright box only, the second the turned one only.
+    const CDRect leftStrip(30, 45, 45, 55);
+    const CDRect topStrip(55, 20, 65, 35);
+    const auto drawIn = [&](const CDRect& update) {
+        page.m_Context.SetInvalidRect(update);
+        return pShape->CPaint::Draw();
+    };
+    EXPECT_EQ(drawIn(leftStrip), 1);
+    EXPECT_EQ(drawIn(topStrip), 0);
+    // The cell changes and the stored box does not: both places need repainting.
+    pShape->GetTransformCells()->Angle.SetValue(kQuarterTurn);
+    EXPECT_EQ(drawIn(leftStrip), 1);
+    EXPECT_EQ(drawIn(topStrip), 1);
+    // With everything stored at the new place, the old one is no longer drawn.
+    pShape->SetHandleBox(CDRect(50, 30, 70, 70));
+    pShape->SetBounds(CDPoint(50, 30), CDPoint(70, 70));
+    EXPECT_EQ(drawIn(leftStrip), 0);
+    EXPECT_EQ(drawIn(topStrip), 1);
+}
+
 TEST(PaintDraw, MapObjectsOnAFilteredBranchLevelAreHidden)
 {
     CTestPage filter;  // before the shapes, which leave its registry when they go
@@ -149,17 +206,26 @@
         const char* name;
         bool bMembersHidden;
         bool bNonPrinting;
+        bool bPrinter;
         bool bExport;
+        CDRect update;
         int expected;
         // The expected number of Draw calls on each member, which tells a group that refuses at
         // once from one whose members all answer 0.
         int nCallsEach;
     };
+    // The first rectangle meets one of the two members, the second lies between them.
+    const CDRect first(0, 0, 50, 50);
+    const CDRect between(30, 30, 70, 70);
     const Case cases[] = {
-        {"shown", false, false, false, 1, 1},
-        {"members on a hidden layer", true, false, false, 0, 0},
-        {"NonPrinting on the screen", false, true, false, 1, 1},
-        {"NonPrinting in an export", false, true, true, 0, 0},
+        {"shown", false, false, false, false, first, 1, 1},
+        {"shown, no member met", false, false, false, false, between, 0, 1},
+        {"members on a hidden layer", true, false, false, false, first, 0, 0},
+        {"NonPrinting on the screen", false, true, false, false, first, 1, 1},
+        {"NonPrinting on a printer", false, true, true, false, first, 0, 0},
+        {"NonPrinting in an export", false, true, false, true, first, 0, 0},
+        {"printable on a printer", false, false, true, false, first, 1, 1},
+        {"printable in an export", false, false, false, true, first, 1, 1},
     };
     // A group counts as hidden through any member on a hidden layer.
     for (const Case& c : cases) {
@@ -167,8 +233,8 @@
         CDrawPage page;
         CDrawGroup* pGroup = page.AddMapGroup(ROLE_NONE, 100, 100);
         CDrawShape* pIn = page.AddBox(pGroup, 10, 10, 20, 20);
-        // Ten by ten around (80, 80) is 75..85, outside the update rectangle 0..50, while the
-        // first member at 15..25 is inside it.
+        // Ten by ten around (80, 80) is 75..85, outside the update rectangle 0..50 that most rows
+        // use, while the first member at 15..25 is inside it.
         CDrawShape* pOut = page.AddBox(pGroup, 10, 10, 80, 80);
         pIn->SetHandleBox(CDRect(15, 15, 25, 25));
         pOut->SetHandleBox(CDRect(75, 75, 85, 85));
@@ -177,8 +243,9 @@
             pOut->SetLayer(kHiddenLayer);
         }
         pGroup->SetNonPrinting(c.bNonPrinting);
+        page.m_Canvas.m_dc.m_bPrinting = c.bPrinter;
         page.m_Context.SetExportMode(c.bExport ? 1 : 0);
-        page.m_Context.SetInvalidRect(CDRect(0, 0, 50, 50));
+        page.m_Context.SetInvalidRect(c.update);
         // Only the member inside the update rectangle answers 1; the group
         // answers whether any did.
         EXPECT_EQ(pGroup->Draw(), c.expected);
@@ -213,6 +280,17 @@
     // Still 1 from the earlier call: the NonPrinting test in an export stops DrawContent before it
     // asks any member.
     EXPECT_EQ(pShown->m_nDrawCalls, 1);
+    // A printer without an export stops it in the same way.
+    page.m_Context.SetExportMode(0);
+    page.m_Canvas.m_dc.m_bPrinting = true;
+    EXPECT_EQ(pGroup->DrawContent(), 0);
+    EXPECT_EQ(pShown->m_nDrawCalls, 1);
+    EXPECT_EQ(pHidden->m_nDrawCalls, 1);
+    // On the screen the NonPrinting group is drawn again, its hidden member included.
+    page.m_Canvas.m_dc.m_bPrinting = false;
+    EXPECT_EQ(pGroup->DrawContent(), 1);
+    EXPECT_EQ(pShown->m_nDrawCalls, 2);
+    EXPECT_EQ(pHidden->m_nDrawCalls, 2);
 }
 
 TEST(GroupDraw, PageRootDrawsTheShownMembersBesideAHiddenOne)
@@ -497,12 +575,43 @@
              pShape->DrawTracking(nullptr);
          },
          Frame(40, 40, 81, 61)},
+        // An upright frame looks the same to code that ignores the angle; these do not.
+        {"moving a turned box: its turned frame",
+         [](CDrawPage& p) {
+             CDrawShape* pShape = p.AddBox(p.m_pRoot.get(), 40, 20, 60, 50, kQuarterTurn);
+             pShape->SetInteractionState(INTERACT_MOVE);
+             pShape->DrawTracking(nullptr);
+         },
+         Frame(50, 30, 71, 71)},
+        {"rotating a turned box: its turned frame",
+         [](CDrawPage& p) {
+             CDrawShape* pShape = p.AddBox(p.m_pRoot.get(), 40, 20, 60, 50, kQuarterTurn);
+             pShape->SetInteractionState(INTERACT_ROTATE);
+             pShape->DrawTracking(nullptr);
+         },
+         Frame(50, 30, 71, 71)},
+        {"resizing a turned box: the tracked box turned about its anchor",
+         [](CDrawPage& p) {
+             CDrawShape* pShape = p.AddBox(p.m_pRoot.get(), 40, 20, 60, 50, kQuarterTurn);
+             pShape->SetDragBox(CDPoint(30, 20), CDPoint(50, 10));
+             pShape->SetInteractionState(INTERACT_RESIZE);
+             pShape->DrawTracking(nullptr);
+         },
+         Frame(30, 10, 51, 41)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDrawPage page;
-        const PixelSet drawn = Drawn(page, [&] { c.draw(page); });
-        EXPECT_EQ(drawn, c.expected) << Describe(drawn) << "\n" << page.m_Canvas.Picture();
+        // Pattern 1 is solid and 7 is a row of the dash table. The feedback is solid under both
+        // and leaves the device with the pattern it had.
+        for (int nPattern : {1, 7}) {
+            SCOPED_TRACE(nPattern);
+            CDrawPage page;
+            CDrawDevice* pDevice = page.m_Context.GetDevice();
+            pDevice->SetLinePattern(nPattern);
+            const PixelSet drawn = Drawn(page, [&] { c.draw(page); });
+            EXPECT_EQ(drawn, c.expected) << Describe(drawn) << "\n" << page.m_Canvas.Picture();
+            EXPECT_EQ(pDevice->GetLinePattern(), nPattern);
+        }
     }
 }
 
@@ -649,6 +758,8 @@
                 }
                 draw();
                 EXPECT_EQ(page.m_Canvas.Pixels(), before);
+                // The image cannot show a pattern left changed on the device, so it is asked for.
+                EXPECT_EQ(pDevice->GetLinePattern(), 7);
                 pDevice->SetROP2(nOldRop);
                 // The local pen has to leave the device before it is destroyed at the end of this
                 // pass of the loop.
